The KnobTravel tests bend the logarithmic curve only with a middle value above the geometric mean, and never check the ends of a bent curve. Cover a middle below the mean, both ends, and the exponent's values and range limits, so that mistakes there are caught.

The rows for logarithmic travel with a middle inside 20..20000 both use a middle of 1000, which lies above the geometric mean of about 632. Such a middle needs an exponent above 1. A middle below the mean needs one below 1, and no row asks for that. The two rows also check only the values 1000 and 200, so nothing pins a bent curve to position 0 at the bottom and 1 at the top. The exponent test compares a number only at the geometric mean, where the answer is 1. Its comment says that no exponent exists at an end or outside the range, but it tries the lower end and a middle of 30000, not the upper end or a middle below the bottom.

I use 200 as the second middle because the arithmetic is easy to follow. Its share of the log range is log(10) / log(1000), which is one third, so the exponent is log(0.5) / log(1/3), about 0.631. For 1000 the exponent is about 1.219. If the code wrongly never went below an exponent of 1, the value 200 with middle 200 would land at about 0.333 instead of 0.5. The present rows would not notice, whereas the new row fails. For the value 2000 with that middle, the expected position is about 0.774, and I take it from expectedPosition, as the row for 200 with middle 1000 already does.

I extend the existing table rather than write a separate test, because the new cases have the same shape as the present rows and probably go through the same check in both directions. For the exponent I write the formula out in double precision next to each expectation. A test through positions alone would not show whether a failure comes from the exponent or from applying it.

The upper end deserves its own check. With the middle at 20000 the share is 1, its logarithm is 0, and the formula would divide by zero. The header promises an exponent only when 0 < lo < middle < hi, so both 20000 and 10 must give none. The tolerance for the new exponents stays at the 1e-5 used for the geometric mean, which leaves ample room for float rounding at these magnitudes. The comment above the exponent test also has to say which way the exponent moves on each side of the mean.

@@ -61,6 +61,15 @@
         {"logarithmic with a middle value", 20, 20000, ValueIncrement::logarithmic(1000), 1000, 0.5f},
         {"logarithmic with a middle value, a quarter up", 20, 20000, ValueIncrement::logarithmic(1000), 200,
          static_cast<float>(expectedPosition(200, 20, 20000, true, 1000))},
+        // A middle of 200 lies below the geometric mean, so it bends the curve the other way. The
+        // ends stay at 0 and 1 whichever way the curve bends.
+        {"logarithmic with a low middle value", 20, 20000, ValueIncrement::logarithmic(200), 200, 0.5f},
+        {"logarithmic with a low middle value, three quarters up", 20, 20000, ValueIncrement::logarithmic(200), 2000,
+         static_cast<float>(expectedPosition(2000, 20, 20000, true, 200))},
+        {"logarithmic with a low middle value, bottom", 20, 20000, ValueIncrement::logarithmic(200), 20, 0},
+        {"logarithmic with a low middle value, top", 20, 20000, ValueIncrement::logarithmic(200), 20000, 1},
+        {"logarithmic with a middle value, bottom", 20, 20000, ValueIncrement::logarithmic(1000), 20, 0},
+        {"logarithmic with a middle value, top", 20, 20000, ValueIncrement::logarithmic(1000), 20000, 1},
         {"logarithmic with a middle value outside the range", 20, 20000, ValueIncrement::logarithmic(10), 632.4555f, 0.5f},
         {"logarithmic from 0 maps linearly", 0, 100, logarithmic, 25, 0.25f},
     };
@@ -87,11 +96,17 @@
 }
 
 // No exponent exists at an end, outside the range, or when the bottom is 0. At the geometric mean
-// the exponent is 1, so the curve is unbent.
+// the exponent is 1, so the curve is unbent; a middle above it needs more than 1, one below it
+// less than 1.
 TEST(KnobTravel, middleExponentExistsOnlyStrictlyInsideAPositiveRange)
 {
     EXPECT_NEAR(*KnobTravel::middleExponent(20, 20000, 632.4555f), 1, 1e-5) << "the geometric mean needs no bending";
+    // 1000 is log(50) / log(1000) of the way up the log range, about 0.566; 200 is a third.
+    EXPECT_NEAR(*KnobTravel::middleExponent(20, 20000, 1000), std::log(0.5) / std::log(std::log(50.0) / std::log(1000.0)), 1e-5);
+    EXPECT_NEAR(*KnobTravel::middleExponent(20, 20000, 200), std::log(0.5) / std::log(1.0 / 3.0), 1e-5);
+    EXPECT_FALSE(KnobTravel::middleExponent(20, 20000, 10));
     EXPECT_FALSE(KnobTravel::middleExponent(20, 20000, 20));
+    EXPECT_FALSE(KnobTravel::middleExponent(20, 20000, 20000));
     EXPECT_FALSE(KnobTravel::middleExponent(20, 20000, 30000));
     EXPECT_FALSE(KnobTravel::middleExponent(0, 100, 50));
 }
